The helper that reads a saved hex dump back in the session save tests records a failure for a malformed line but then carries on with it. A row with no stamp line before it, or an empty line, can crash or throw, and bad hex digits may pass unnoticed. A malformed dump should fail the test cleanly at the offending line, because that is when its diagnosis matters.

ParseHexDump returns a vector, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_GE, EXPECT_TRUE and EXPECT_FALSE instead, and each of these records a failure and lets the next statement run. The next statements rely on exactly what was just checked. After EXPECT_FALSE(bursts.empty()) the loop calls bursts.back(), which is undefined behaviour on an empty vector. After EXPECT_GE(line.size(), 3u) the code takes line.substr(line.size() - 2), and for an empty line that subtraction wraps around, so substr throws std::out_of_range. A regression in the hex format would therefore show up as a crash or a stray exception, not as the line that is wrong.

The digits have a quieter problem. std::stoi(pair, nullptr, 16) ignores where parsing stopped, so the row "    4Z 42" gives the bytes 0x04 and 0x42 with no complaint about the "4Z". The comparison in the test may catch the wrong value later, but if the expected byte happens to be 0x04, the malformed text passes. A token such as "ZZ" makes std::stoi throw std::invalid_argument, again without naming the line.

I make the parser a void function that fills a vector passed by reference, so that fatal assertions are allowed in it. Keeping the return value and adding an early return after each EXPECT would also avoid the crash, but the caller would then go on to compare a partial result and report a second, misleading size mismatch. With ASSERT_NO_FATAL_FAILURE around the call, HexDumpParsesBackToEveryBurstWithItsDirection stops at the real cause. That wrapper is necessary: a fatal failure inside a helper returns only from the helper, not from the test.

For the digits I require each token to be two characters long and made of hex digits before std::stoi sees it. After that check std::stoi can neither throw nor stop early, and its value fits in a uint8_t. I accept both letter cases, since this helper is about reading the bytes back and today's std::stoi takes either case too. With the new check, "    4Z 42" after a stamp line fails and prints the row, an empty line fails the length assertion, and a row before any stamp line fails before bursts.back() is reached. A line ending in something other than "RX" or "TX" also stops the parse, where today it is counted as a received burst.

For a well-formed dump the results are the same: "    41 42" after a line ending in "RX" still yields one received burst holding 0x41 and 0x42. I clear the vector at the start, so the result depends only on the text given. The round trip over the seeded bursts keeps its comparisons of size, kind and bytes, and it remains the check that the stricter parser accepts what SaveSession writes.

@@ -52,27 +52,31 @@
   }
 }
 
-// The hex dump read back: a stamp line ending "RX" or "TX" per burst, then
-// rows of four spaces and up to 16 pairs of hex digits.
-std::vector<Burst> ParseHexDump(const std::string& text) {
-  std::vector<Burst> bursts;
+// The hex dump read back into `bursts`: a stamp line ending "RX" or "TX" per
+// burst, then rows of four spaces and up to 16 pairs of hex digits. Fails the
+// current test at the first line it cannot read and reads no further; call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ParseHexDump(const std::string& text, std::vector<Burst>& bursts) {
+  bursts.clear();
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("    ", 0) != 0) {
-      EXPECT_GE(line.size(), 3u);
+      ASSERT_GE(line.size(), 3u) << "too short for a stamp line: \"" << line << "\"";
       std::string mark = line.substr(line.size() - 2);
-      EXPECT_TRUE(mark == "RX" || mark == "TX") << line;
+      ASSERT_TRUE(mark == "RX" || mark == "TX") << line;
       bursts.push_back({mark == "TX" ? SessionKind::kSent : SessionKind::kReceived, {}});
       continue;
     }
-    EXPECT_FALSE(bursts.empty());
+    ASSERT_FALSE(bursts.empty()) << "a row before any stamp line: " << line;
     std::istringstream row(line.substr(kHexRowIndent, kHexRowField));
     std::string pair;
-    while (row >> pair)
+    while (row >> pair) {
+      ASSERT_EQ(pair.size(), 2u) << line;
+      ASSERT_EQ(pair.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << line;
       bursts.back().bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
-  }
-  return bursts;
+    }
+  }
 }
 
 TEST(SessionSaveTest, HexDumpParsesBackToEveryBurstWithItsDirection) {
@@ -82,7 +86,8 @@
   testing::TempDir dir;
   std::string error;
   ASSERT_TRUE(SaveSession(store, dir / "session.txt", LogFormat::kHex, error)) << error;
-  std::vector<Burst> got = ParseHexDump(testing::ReadAll(dir / "session.txt"));
+  std::vector<Burst> got;
+  ASSERT_NO_FATAL_FAILURE(ParseHexDump(testing::ReadAll(dir / "session.txt"), got));
   ASSERT_EQ(got.size(), bursts.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].kind, bursts[i].kind) << i;
